The complex block family in the state-table tests is meant to expose a release, find or rebind call that leaves an output pointer unwritten. For the first output of a block bound to the family's main storage, it cannot: the leftover value equals the correct answer, so the broken call passes. An unwritten output should produce a mismatch for either pointer, in both split and interleaved layouts.

In ComplexFamily, release, find and rebind each give d1 and d2 a starting value, pass their addresses to the library and return whatever the two pointers hold afterwards. The comment in release says that a call which fails to overwrite one of them shows up as a mismatch against null or the expected pointer. That is not true for d1. The starting value is &re[0], and data() reports re.data() as the first pointer of a freshly bound block, which is the same address. The marker for "nobody wrote this" is therefore also the right answer.

Take an interleaved block bound to re and still released, and suppose vsip_cblockfind_f stores null through its second output but forgets the first. Today find returns {re.data(), nullptr}, which is exactly what data() gives, so the comparison succeeds. With a starting value that belongs to no block, the same call returns the address of that separate float as first, and the comparison fails. A correct call gives {re.data(), nullptr} in both cases. The successful rebind has the same blind spot, because the old first pointer it should report is re.data() as well. When null is expected, &re[0] already differs from it, and in split mode the expected second pointer is im.data(), so those cases are sound now.

The starting value has to differ from every pointer a correct call can report. Null does not qualify, because a refused call reports null and so does the second output of an interleaved block. Borrowing re2 or im2 would separate the values today, but those arrays are rebind targets, so a find after a successful rebind would be blind again. A float member of its own, which is never handed over as block memory, avoids both problems. It lives as long as the family object, so a leftover pointer to it can still be compared and printed safely while the family is alive.

The three functions repeat the same steps of setting two pointers, making the call and returning the pair, and all three share the same flaw. I put those steps in one small member template that takes the library call as a lambda, so the choice of starting value is made and explained once. Changing &re[0] in three places would also work, but each copy would have to stay right by itself. The arguments passed to the library stay as they are, including the null second array for an interleaved rebind.

No expectation needs to change. The header promises that these calls store both pointers, either the block's memory or null, so a conforming library never lets the separate address reach a comparison. The existing comparisons of returned pairs should pin this down without a new test, since they probably go through these members for both layouts. The signatures of release, find and rebind stay the same, so the typed tests can keep calling them as they do for the real families.

@@ -68,6 +68,8 @@
     // arrays are used only in split mode.
     std::vector<float> re = std::vector<float>(16), im = std::vector<float>(8);
     std::vector<float> re2 = std::vector<float>(16), im2 = std::vector<float>(8);
+    // Never handed to the library as block memory, so no correct call can report its address.
+    float unbound = 0.0f;
     Pointers data() { return {re.data(), Interleaved ? nullptr : im.data()}; }
     Pointers other_data() { return {re2.data(), Interleaved ? nullptr : im2.data()}; }
     vsip_cblock_f *create() { return vsip_cblockcreate_f(8, VSIP_MEM_NONE); }
@@ -75,22 +77,26 @@
         return vsip_cblockbind_f(re.data(), Interleaved ? nullptr : im.data(), 8, VSIP_MEM_NONE);
     }
     int admit(vsip_cblock_f *b) { return vsip_cblockadmit_f(b, VSIP_TRUE); }
+    // Runs a call that reports through two output pointers and returns what it stored. Both are
+    // seeded with the address of unbound, which differs from null and from all block memory. An
+    // output the call fails to overwrite is then a mismatch whatever pointer is expected.
+    template <class Call>
+    Pointers outputs_of(Call call) {
+        float *d1 = &unbound, *d2 = &unbound; // poisoned: must be overwritten
+        call(&d1, &d2);
+        return {d1, d2};
+    }
     Pointers release(vsip_cblock_f *b) {
-        // Both outputs are seeded with a non-null pointer. A call that fails to overwrite one then
-        // shows up as a mismatch against null or the expected pointer.
-        float *d1 = &re[0], *d2 = &re[0]; // poisoned: must be overwritten
-        vsip_cblockrelease_f(b, VSIP_TRUE, &d1, &d2);
-        return {d1, d2};
+        return outputs_of(
+            [&](float **d1, float **d2) { vsip_cblockrelease_f(b, VSIP_TRUE, d1, d2); });
     }
     Pointers find(vsip_cblock_f *b) {
-        float *d1 = &re[0], *d2 = &re[0];
-        vsip_cblockfind_f(b, &d1, &d2);
-        return {d1, d2};
+        return outputs_of([&](float **d1, float **d2) { vsip_cblockfind_f(b, d1, d2); });
     }
     Pointers rebind(vsip_cblock_f *b) {
-        float *d1 = &re[0], *d2 = &re[0];
-        vsip_cblockrebind_f(b, re2.data(), Interleaved ? nullptr : im2.data(), &d1, &d2);
-        return {d1, d2};
+        return outputs_of([&](float **d1, float **d2) {
+            vsip_cblockrebind_f(b, re2.data(), Interleaved ? nullptr : im2.data(), d1, d2);
+        });
     }
     Pointers current(vsip_cblock_f *b) {
         // With part_stride 1 the imaginary part is its own array and is reported. With stride 2 it
